SwapRedBlue24 and BgrToRgba each carry their own scalar loop for the pixels left after the vector step, and the two loops do nearly the same work: reverse the three colour bytes and advance. A fix to the pointer arithmetic or byte order in one can easily miss the other. Keep that logic in a single place, with the converted pixels and both public signatures unchanged.

Both public functions end with the same kind of loop. It moves in and out forward past the x pixels that are already done, then runs until x reaches width, storing in[2], in[1] and in[0] as the first three output bytes. The real differences are the output stride, which is 3 bytes in SwapRedBlue24 and 4 in BgrToRgba, and the extra 0xFF byte in BgrToRgba. SwapRedBlue24 also keeps in[0] in a local called red before it writes. The reader has to compare the two loops to find out that they otherwise agree, and any correction to the starting offsets has to be made twice.

I want one scalar loop, as a function template in the anonymous namespace with the output pixel size as its parameter. The stride then stays a compile-time constant, and so does the test for a fourth byte, so the compiler can drop that test in each instantiation. An ordinary function with a runtime stride would also remove the duplication, but it would put a variable stride and a needless branch into a per-pixel loop. I leave the SSSE3 dispatch in the public functions, because each one calls a different vector function and the choice reads clearly there. The template has to sit outside the x86-64 conditional, since other platforms do all their pixels in it.

The one detail to settle is the local that holds in[0]. The header says that in and out must not overlap, so neither function needs it under that contract. I still keep it in the shared loop, so that SwapRedBlue24 reads and writes in the same order as today. BgrToRgba then reads in[0] before its first write instead of after two writes, which makes no difference for separate buffers. I call the local first, because it is red in one direction of the swap and blue in the other. A static_assert limits the output size to 3 or 4 bytes, as the loop body makes sense for no other value.

Take one input pixel with bytes 10, 20, 30, handled by the scalar loop. Today SwapRedBlue24 writes 30, 20, 10 and BgrToRgba writes 30, 20, 10, 255, and the shared loop gives the same bytes with sizes 3 and 4. If BgrToRgba enters the loop with x at 8 and width at 10, in moves on by 24 bytes and out by 32, and two pixels are converted, both before and after. When x already equals width, including a width of 0, the loop body does not run.

Tests should compare both functions with a simple per-pixel expectation for every width from 0 up to a few dozen, so that tails of different lengths are exercised. They should also place guard bytes after the output row. Those would catch a fourth byte written by mistake in the 3-byte case, which is the new risk of sharing the loop.

@@ -14,6 +14,22 @@
 
 namespace Pixova {
 namespace {
+
+// Converts the pixels from x up to width, one at a time. Each output pixel gets the three colour
+// bytes of its input pixel in reverse order and, if it is four bytes wide, an opaque alpha.
+template <std::size_t kOutBytes>
+void ReverseRemainingPixels(const std::uint8_t* in, std::uint8_t* out, std::uint32_t x,
+                            std::uint32_t width) {
+  static_assert(kOutBytes == 3 || kOutBytes == 4, "output pixels have 3 or 4 bytes");
+  for (in += std::size_t{x} * 3, out += std::size_t{x} * kOutBytes; x < width;
+       ++x, in += 3, out += kOutBytes) {
+    const std::uint8_t first = in[0];
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = first;
+    if (kOutBytes == 4) out[3] = 0xFF;
+  }
+}
 
 #if defined(__x86_64__)
 bool HasSsse3() {
@@ -64,12 +80,7 @@
 #if defined(__x86_64__)
   if (HasSsse3()) x = SwapRedBlue24Ssse3(in, out, width);
 #endif
-  for (in += std::size_t{x} * 3, out += std::size_t{x} * 3; x < width; ++x, in += 3, out += 3) {
-    const std::uint8_t red = in[0];
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = red;
-  }
+  ReverseRemainingPixels<3>(in, out, x, width);
 }
 
 void BgrToRgba(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
@@ -77,12 +88,7 @@
 #if defined(__x86_64__)
   if (HasSsse3()) x = BgrToRgbaSsse3(in, out, width);
 #endif
-  for (in += std::size_t{x} * 3, out += std::size_t{x} * 4; x < width; ++x, in += 3, out += 4) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = 0xFF;
-  }
+  ReverseRemainingPixels<4>(in, out, x, width);
 }
 
 }  // namespace Pixova
